The vap parameter tests leave part of the vap interface unexercised. The single-bit accessors of the vap's flag words can touch a neighbouring bit without a test failing, and the same goes for the helpers that clear and test the radio's HT flag word. `wlan_get_desired_ssidlist_wrap` and `wlan_vap_get_bss_ssid` are unchecked as well. Please cover these calls as the header documents them, including a null vap for the accessors, a buffer that is too small for the stored list, and a vap without a BSS node. The existing checks must stay.

The header `umac/vap/ieee80211_vap_param.h` declares more than numbered parameters. It has a family of single-bit accessors, two helpers for the radio's HT flag word, a second form of the desired-SSID getter, and a getter for the BSS node's SSID. The opening comment of the test file lists parameters, the desired-SSID list, the channel list and the switch request, and none of these others. I want them held to the contract that the header states.

The accessors carry the most risk, because they are many and nearly alike. Each one works on a single bit of `iv_flags_ext2` or `iv_state_flags`, and a copy with the wrong mask compiles without complaint. Suppose `ieee80211_vap_clear_radar_check` cleared 0x4000, which is `IEEE80211_FEXT2_BIT14`, instead of 0x2000. The parameter checks would probably not notice, since they go through `wlan_vap_param_set` and not through this function.

I use a table with one row per bit, holding the setter, the clearer, the reader, the word and the mask. Ten bits have accessors: eight in `iv_flags_ext2` and two in `iv_state_flags`. A pointer to member selects the word, so one loop serves both. Ten separate tests would repeat the same statements, and a missing assertion in one of them would be hard to see.

The rows are not uniform. `IEEE80211_FEXT2_BIT1` has a clearer and a reader but no setter, and only four of the ten bits have a reader. I therefore allow the setter and the reader to be `nullptr` and test the pointer before each use. Every row has a clearer, so that call needs no condition.

For each setter I start from a word of 0 and expect exactly the mask afterwards, which shows that no foreign bit gets set. For each clearer I start from `~0u` and expect `~c.mask`, which shows that no foreign bit is lost. With the faulty clearer from above, the word would go from 0xFFFFFFFF to 0xFFFFBFFF, while the row expects 0xFFFFDFFF. The check fails and prints the mask of the row.

The reader can be checked from the same two sides. After the clear, the word has all bits except its own, so a reader that looked at any other bit would answer non-zero where 0 is expected. Then I set the word to the mask alone and expect a non-zero answer. I do not compare with 1, because the header does not promise that value for these functions.

The header also says that a null vap reads 0 and is not changed. I call the setter, the clearer and the reader with `nullptr` inside the same loop. For the first two the check is simply that the call returns, since there is no record to inspect. For the reader the expected value is 0.

Writing `~0u` into `iv_state_flags` also turns on bits such as `IEEE80211_VAP_DELETED`, which other code may interpret. I save the word before each row and put it back at the end. That way the teardown of the vap meets the state it had after creation, and one row cannot influence the next through a leftover value.

For the radio I set `ic_htflags` to 0x3 directly, so the test does not depend on capabilities or on a parameter that turns these bits on. Clearing 0x1 has to leave 0x2. At that point a test for 0x1 gives 0, whereas a test for 0x3 is still non-zero, because the header says that any of the bits is enough. A version that required all the bits would answer 0 there. After 0x2 is cleared too, the test for 0x3 must give 0.

`wlan_get_desired_ssidlist_wrap` stands under the same header comment as `wlan_get_desired_ssidlist`: entries copied, or 0x80000005 when the capacity is below the stored count. The test that already reads the list back has two names stored at that point, so it is the natural place. I repeat both calls with the second form, expecting `kOverflow` for a capacity of 1 and 2 for a capacity of 2. I also compare the second entry with "office", because a length of 6 alone would not show that the bytes arrived.

An SSID entry has a length and no terminator, so a comparison as text needs the length every time. The present check of "home" spells out the cast and the length in place. With several more such comparisons I prefer a small helper, `text_of`, next to `ssid`, which does the opposite conversion. The check of "home" uses it as well and still compares the same bytes and the same length.

`wlan_vap_get_bss_ssid` could easily be confused with the desired list, because both deal in `wlan_ssid_entry`. I store "home" as the desired SSID and write "cafe" into the BSS node. The result has to be "cafe" with a length of 4. An implementation that returned the first desired entry would give "home", which also has 4 bytes, so comparing the text is what separates the two.

Two more cases belong to that getter. An SSID of `IEEE80211_SSID_MAXLEN` bytes must come back whole, which catches a bound that is one too low. Without a BSS node the length must be 0. For this I set `iv_bss` to null during one call and restore it straight away, because the fixture's teardown probably releases the node through that pointer. The output entry still holds the 32-byte name at that moment, so a getter that left it untouched would be caught.

I leave out `wlan_vap_feature_query` and the two hardware beacon processing calls. The header gives only 0 or 1 for the query types 0 to 4 without saying what each type asks, and the beacon calls depend on what the simulated radio provides. Any expectation there would be a guess. The calls I do cover follow from the documented masks, statuses and lengths, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Vap parameters, the desired-SSID list, the channel list for the operating
-// system and the switch request; radio-wide device parameters; the MAC
+// Vap parameters and flag accessors, the desired-SSID list, the BSS's SSID,
+// the channel list for the operating system and the switch request; the
+// radio's HT flag word; radio-wide device parameters; the MAC
 // access list.
 #include <cstring>
 #include <string>
@@ -135,6 +136,66 @@
     }
 }
 
+struct AccessorCase {
+    void (*set)(wlan_if_t);     // null: the bit has no setter
+    void (*clear)(wlan_if_t);
+    int (*is_set)(wlan_if_t);   // null: the bit has no reader
+    uint32_t ieee80211_vap::*word;
+    uint32_t mask;
+};
+
+// As with the parameters, a setter runs over a word of zeros and a clearer over a word of ones, so
+// that a foreign bit shows in either direction.
+TEST_F(VapParamTest, FlagAccessorsTouchTheirOwnBitAndTakeANullVap)
+{
+    ieee80211_vap* vap = create_vap(IEEE80211_M_STA);
+    const AccessorCase cases[] = {
+        {ieee80211_vap_set_spectrum_mgmt, ieee80211_vap_clear_spectrum_mgmt, ieee80211_vap_spectrum_mgmt_enabled,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_SPECTRUM_MGMT},
+        {nullptr, ieee80211_vap_clear_flagext2_bit1, ieee80211_vap_flagext2_bit1_is_set,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_BIT1},
+        {ieee80211_vap_set_ignore_other_chan_beacons, ieee80211_vap_clear_ignore_other_chan_beacons, nullptr,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_IGNORE_OTHER_CHAN_BCN},
+        {ieee80211_vap_set_flagext2_bit9, ieee80211_vap_clear_flagext2_bit9, ieee80211_vap_flagext2_bit9_is_set,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_BIT9},
+        {ieee80211_vap_set_rrm_flag, ieee80211_vap_clear_rrm_flag, nullptr,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_RRM},
+        {ieee80211_vap_set_bss_transition, ieee80211_vap_clear_bss_transition, nullptr,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_BSS_TRANSITION},
+        {ieee80211_vap_set_radar_check, ieee80211_vap_clear_radar_check, nullptr,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_RADAR_CHECK},
+        {ieee80211_vap_set_flagext2_bit14, ieee80211_vap_clear_flagext2_bit14, nullptr,
+         &ieee80211_vap::iv_flags_ext2, IEEE80211_FEXT2_BIT14},
+        {ieee80211_vap_set_keep_beacon, ieee80211_vap_clear_keep_beacon, nullptr,
+         &ieee80211_vap::iv_state_flags, IEEE80211_VAP_KEEP_BEACON},
+        {ieee80211_vap_set_sta_option, ieee80211_vap_clear_sta_option, ieee80211_vap_sta_option_is_set,
+         &ieee80211_vap::iv_state_flags, IEEE80211_VAP_STA_OPTION},
+    };
+    for (const AccessorCase& c : cases) {
+        uint32_t& word = vap->*c.word;
+        const uint32_t before = word;
+        if (c.set) {
+            word = 0;
+            c.set(vap);
+            EXPECT_EQ(c.mask, word) << "mask " << c.mask;
+            c.set(nullptr);
+        }
+        word = ~0u;
+        c.clear(vap);
+        EXPECT_EQ(~c.mask, word) << "mask " << c.mask;
+        c.clear(nullptr);
+        if (c.is_set) {
+            // All the other bits are on here, so a reader of a wrong bit would answer non-zero.
+            EXPECT_EQ(0, c.is_set(vap)) << "mask " << c.mask;
+            word = c.mask;
+            EXPECT_NE(0, c.is_set(vap)) << "mask " << c.mask;
+            EXPECT_EQ(0, c.is_set(nullptr)) << "mask " << c.mask;
+        }
+        // The teardown must not meet a vap that looks deleted.
+        word = before;
+    }
+}
+
 TEST_F(VapParamTest, ValidatedParametersRefuseAndChangeNothing)
 {
     ieee80211_vap* ap = create_vap(IEEE80211_M_HOSTAP);
@@ -161,6 +222,17 @@
     EXPECT_EQ(32u, wlan_vap_param_get(ap, 21));
 }
 
+TEST_F(VapParamTest, HtFlagHelpersClearTheGivenBitsAndTestForAny)
+{
+    ic()->ic_htflags = 0x3;
+    ieee80211_ic_htflags_clear(ic(), 0x1);
+    EXPECT_EQ(0x2u, ic()->ic_htflags);
+    EXPECT_EQ(0, ieee80211_ic_htflags_test(ic(), 0x1));
+    EXPECT_NE(0, ieee80211_ic_htflags_test(ic(), 0x3)) << "one of the bits is enough";
+    ieee80211_ic_htflags_clear(ic(), 0x2);
+    EXPECT_EQ(0, ieee80211_ic_htflags_test(ic(), 0x3));
+}
+
 // The mode follows from the rate code: 0 gives mode 0, 0x87 with its top bit set gives 1, and
 // 0x0C, nonzero without that bit, gives 2. The get returns the code unchanged.
 TEST_F(VapParamTest, FixedRateSelectsItsModeAndTellsTheAdapter)
@@ -175,6 +247,9 @@
 }
 
 /* ---- desired SSIDs ----------------------------------------------------------------------------- */
+
+// The opposite of ssid(): the entry has no terminator, so its length bounds the text.
+std::string text_of(const wlan_ssid_entry& e) { return std::string((const char*)e.ssid, e.len); }
 
 wlan_ssid_entry ssid(const char* text)
 {
@@ -208,7 +283,7 @@
     bad[1].len = 33;
     EXPECT_EQ(kInvalid, wlan_set_desired_ssidlist(vap, 2, bad)) << "longer than an SSID";
     EXPECT_EQ(2u, vap->iv_des_nssid);
-    EXPECT_EQ(std::string("home"), std::string((const char*)vap->iv_des_ssid[0].ssid, vap->iv_des_ssid[0].len));
+    EXPECT_EQ("home", text_of(vap->iv_des_ssid[0]));
 
     wlan_ssid_entry out[2];
     EXPECT_EQ(kOverflow, wlan_get_desired_ssidlist(vap, out, 1));
@@ -216,6 +291,37 @@
     // cannot be mistaken for a count.
     EXPECT_EQ(2, wlan_get_desired_ssidlist(vap, out, 2));
     EXPECT_EQ(6u, out[1].len);
+
+    // The second form of the getter has the same contract.
+    wlan_ssid_entry wrapped[2] = {};
+    EXPECT_EQ(kOverflow, wlan_get_desired_ssidlist_wrap(vap, wrapped, 1));
+    EXPECT_EQ(2, wlan_get_desired_ssidlist_wrap(vap, wrapped, 2));
+    EXPECT_EQ("office", text_of(wrapped[1]));
+}
+
+// The desired SSID has the same length as the node's, so only the text tells which one came back.
+TEST_F(VapParamTest, BssSsidComesFromTheNodeAndIsEmptyWithoutOne)
+{
+    ieee80211_vap* vap = create_vap(IEEE80211_M_STA);
+    wlan_ssid_entry desired = ssid("home");
+    ASSERT_EQ(0, wlan_set_desired_ssidlist(vap, 1, &desired));
+    ieee80211_node* bss = give_bss_node(vap);
+    std::memcpy(bss->ni_essid, "cafe", 4);
+    bss->ni_esslen = 4;
+    wlan_ssid_entry out{};
+    wlan_vap_get_bss_ssid(vap, &out);
+    EXPECT_EQ("cafe", text_of(out));
+
+    std::memset(bss->ni_essid, 'a', IEEE80211_SSID_MAXLEN);
+    bss->ni_esslen = IEEE80211_SSID_MAXLEN;
+    wlan_vap_get_bss_ssid(vap, &out);
+    EXPECT_EQ(std::string(IEEE80211_SSID_MAXLEN, 'a'), text_of(out)) << "the longest SSID";
+
+    // The node is hidden for one call and put back, so that the teardown still finds it.
+    vap->iv_bss = nullptr;
+    wlan_vap_get_bss_ssid(vap, &out);
+    vap->iv_bss = bss;
+    EXPECT_EQ(0u, out.len) << "no BSS node";
 }
 
 TEST_F(VapParamTest, DesiredSsidByIndexNeverReachesPastTheArray)
